When a start-up case fails, the test says too little to find the cause. A crash shows up only as a false condition with no signal number, a program that never stops leaves none of its output in the message, and a missing error text is reported without the text that was expected. The scratch folder also disappears after some failures and stays after others. A failed case should say how the program ended, show what it wrote on both output streams, and keep its scratch folder and name it. Passing cases should still clean up after themselves.

The checks at the end of the test decide correctly whether a case passes, but they explain a failure poorly. `ASSERT_TRUE(WIFEXITED(status))` carries no message, `EXPECT_EQ(WEXITSTATUS(status), 1)` shows only the two numbers, and the last check streams `slurp(err)` without saying which text it looked for. These cases run a separate process, so the assertion itself holds little evidence. What matters is the wait status and what the child wrote.

The clean-up is inconsistent as well. `fs::remove_all(dir)` is the last statement, so a fatal failure returns before it and leaves the folder, while a failed `EXPECT_EQ` or `EXPECT_NE` continues and deletes it. A wrong exit status therefore destroys the very files someone would want to read, and a timeout leaves them behind without telling anyone where they are.

Take a child that dies from signal 11. At present `WIFEXITED(status)` is false and the failure says just that. With the new lines the same assertion adds "the program ended with signal 11", followed by both output streams. Now take a child that exits with status 1 but prints its message on standard output. At present `slurp(err)` is an empty string, so the failure text shows nothing useful. With the new lines it names the expected text, marks stderr as empty and prints the message under stdout, which points straight at the wrong stream.

I put the wording into two small helpers next to `slurp`. `describe_end` turns a wait status into words: an exit status if the child exited, a signal number if a signal ended it, and otherwise the raw value. `report` combines that with the contents of both output files. The timeout branch and the three final checks need the same information, so building the text separately at each of them would let the messages drift apart. gtest evaluates the streamed operands only when an assertion fails, so a passing case does not read the files for a report.

For the folder I use `SCOPED_TRACE` directly after `dir` is set, because it attaches the path to every assertion failure that follows in the test body, including one that happens before the child runs. At the end, `HasFailure()` decides whether the folder is removed. A guard object that always deletes the folder would make the clean-up consistent too, but it would throw away the config and the output in exactly the runs where they are needed. An environment variable to keep the folder would require a second run, which may not fail in the same way.

The timeout branch needs some care with order. The child is killed and then reaped by the blocking `waitpid` before the message is built, so the output files no longer grow and `status` is up to date. Normally the report then says signal 9, which comes from the test's own `SIGKILL`, and the existing words about not stopping at start-up stay in front to explain it. If the child happens to exit just before the kill, the report gives its real exit status instead.

Kept folders do accumulate in the temporary directory after failures, which I accept, since each is named in the output and can be deleted by hand. The existing `fs::remove_all(dir)` at the start still clears a folder with the same process id and case name. One consequence is that repeating a case within one process replaces the folder of the earlier repetition, so only the printed report survives from that one.

The conditions of all the checks stay as they are, so no case becomes easier or harder to pass. The file names in `report` have to match those handed to the spawn actions, which I need to check, because `slurp` returns an empty string for a file it cannot open and a mismatch would look like silence from the program. I see no need for a separate test of the helpers. Temporarily changing one expected text is enough to confirm by hand that the report appears and the folder remains.

@@ -61,12 +61,38 @@
     return s.str();
 }
 
+// Puts a wait status into words for a failure message.
+std::string describe_end(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a reader of a failed case needs: how the program ended and what it wrote on both streams.
+// Standard output is included because a message on the wrong stream is one way to fail. Call it
+// only after the child has been reaped, when the files no longer grow.
+std::string report(const fs::path& dir, int status) {
+    std::string text = "the program ended with " + describe_end(status);
+    for (const char* stream : {"stdout", "stderr"}) {
+        const std::string content = slurp(dir / (std::string(stream) + ".txt"));
+        text += std::string("\n--- ") + stream;
+        if (content.empty()) {
+            text += " (empty)";
+        } else {
+            text += "\n" + content;
+        }
+    }
+    return text;
+}
+
 class StartupErrors : public ::testing::TestWithParam<StartCase> {};
 
 TEST_P(StartupErrors, EndWithStatusOneAndSayWhy) {
     const auto& c = GetParam();
     // Process id and case name keep the folders of parallel runs apart.
     const fs::path dir = fs::temp_directory_path() / ("velmora_start_" + std::to_string(getpid()) + "_" + c.name);
+    // Added to every failure below; the folder is removed only when the case passes.
+    SCOPED_TRACE("scratch folder kept for inspection: " + dir.string());
     // Process ids are reused, so a folder of an earlier run may still be there.
     fs::remove_all(dir);
     fs::create_directories(dir / "res/fonts/Expletus_Sans");
@@ -109,15 +135,18 @@
             // reaped before the test fails.
             kill(pid, SIGKILL);
             waitpid(pid, &status, 0);
-            FAIL() << "the program did not stop at start-up";
+            FAIL() << "the program did not stop at start-up\n" << report(dir, status);
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // Only after a normal exit does WEXITSTATUS mean anything; a crash fails here.
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 1);
-    EXPECT_NE(slurp(err).find(c.expected), std::string::npos) << slurp(err);
-    fs::remove_all(dir);
+    ASSERT_TRUE(WIFEXITED(status)) << report(dir, status);
+    EXPECT_EQ(WEXITSTATUS(status), 1) << report(dir, status);
+    EXPECT_NE(slurp(err).find(c.expected), std::string::npos)
+        << "expected on standard error: " << c.expected << "\n"
+        << report(dir, status);
+    // The config and the output files of a failed case are the evidence, so they stay.
+    if (!HasFailure()) fs::remove_all(dir);
 }
 
 // Each expected text names the missing or wrong item, so stopping with status 1 for another reason
